The idle benchmark reports one number, the processor share of 200 started devices, with nothing to hold it against. A reader cannot tell how much comes from having 200 engine threads at all, how much from a device that is only made, and how much from one that runs a script. Creation is already measured for bare engines and for devices, so idling should get a similar comparison. Please report the idle share of bare engine threads and of devices that are made but not started, and what each step adds. The existing counter must keep its name and meaning.

`IdleDevices` runs the "idle" measurement in a fresh process and stores its only number in the counter `percent_of_a_core`. That number is the processor time used during `kIdleSeconds` by the whole child process, which holds `kDevices` started `BenchDevice` objects. It is a fair total, but it says nothing about where the time goes. If it rises, the cause could be the engine threads, the module's own upkeep of a device, or the running script environment.

The registration block shows the gap. Creation has the pair "bare-creation" and "device-creation", so a device can be compared with a bare engine thread there. Idling has only "idle". The benchmark therefore needs a baseline of `BareEngineThread` objects, and I also want a middle step: devices that come from `CreateDevice` and are never started. With three levels, each difference belongs to one step.

Take the example in the existing comment: 0.03 processor seconds over 3 s gives 1 %. Today `percent_of_a_core` shows 1 and the benchmark ends there. Suppose the bare engines use 0.024 s and the unstarted devices 0.027 s over the same 3 s. The new counters then show 0.8 for the bare engines and 0.9 for the unstarted devices, while `percent_of_a_core` still shows 1. The two differences are about 0.1 each, so a reader learns that most of the share belongs to the engine threads and not to the module.

I report differences and not ratios. An idle bare engine thread may use so little processor time that its share reads as 0, and dividing by that would give infinity or NaN in the output. A difference stays finite for any pair of readings. It can turn out slightly negative when two levels are nearly equal, because the readings come from separate processes and carry noise. I accept that, since a small negative value is an honest sign that the step adds nothing measurable, and clamping it to 0 would hide the noise.

The three measurements are only comparable if they wait and count in exactly the same way. Copying the 500 ms settling time, the two `ProcessorSeconds` readings and the percent formula into each function would invite them to drift apart. I move that part into one helper, `IdlePercent`, and let `MeasureIdle` return its result. The sequence for started devices is unchanged: settle for 500 ms, read, sleep for `kIdleSeconds`, read again, and scale to percent of one core.

The lifetime of the measured objects matters here. In `MeasureIdle` and in the bare version, the vector is a local of the function that calls `IdlePercent`, so everything in it is alive until the second reading has been taken. Tearing down 200 threads happens after the return value is computed and is not counted. A helper that made the objects itself would also work, but it would need a template parameter for very little gain, because the loops are short and the element types differ.

Unstarted devices need the same call as `MeasureDeviceCreation`: a null pointer handed to `CreateDevice`, then the result kept. The contract requires that the out pointer holds null on entry, so this is worth writing only once. I put it into `MakeDevice`, and the lambda in `MeasureDeviceCreation` shrinks to a single `push_back`. The timed work there is still one `CreateDevice` and one `push_back` for each make. The function call around it is negligible beside creating a device.

For these devices I keep the pointers in a static vector and do not release them, which is how `MeasureDeviceCreation` already treats its devices. The measurement runs in a child process that ends right afterwards, so nothing accumulates in the benchmark process. Using `BenchDevice` for this level is not possible, because its constructor takes a script and its header says that it is started with one.

One limit of the baseline should be kept in mind. A `BareEngineThread` is an engine on a thread with Qt's event loop and nothing else, so it has no script loaded. The started devices load the small object with the function `F`. I don't evaluate that script in the bare engines, since it would have to run on each engine's own thread. The cost of a loaded script is therefore part of the last step, from made to started, and that is where a reader would look for it.

The cost to whoever runs the benchmark is time. Each idle measurement sleeps for 500 ms and then for 3 s, so `IdleDevices` goes from at least 3.5 s to at least 10.5 s per iteration, plus the time for making the objects. It still has `Iterations(1)`, so this is paid once. The wall time that the benchmark prints grows accordingly, but it was never the result of interest, because the counters carry that. Running the children one after another is deliberate: running them together would let them compete for the processor.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three names must resolve through `InFreshProcess`, `percent_of_a_core` must still be present with the value for started devices, and the two differences must add up to that value minus the bare share, apart from rounding. The header comment names only started devices for the idle part, so it has to mention the other two levels as well.

@@ -1,7 +1,7 @@
 /*
  * Measures the time and resident memory of making 200 engine threads against 200 devices, and the
- * processor share of 200 started devices left idle. Each measurement is registered by name and
- * read back through InFreshProcess.
+ * processor share of 200 engine threads, 200 devices only made and 200 started devices, each left
+ * idle. Each measurement is registered by name and read back through InFreshProcess.
  */
 #include <chrono>
 #include <memory>
@@ -39,6 +39,13 @@
     return {took.count() / kDevices, (ResidentKilobytes() - before) / kDevices};
 }
 
+/// One more device of the module, made but not started. The caller keeps it.
+IKXPDevice* MakeDevice() {
+    IKXPDevice* device = nullptr;
+    BenchModule().CreateDevice(nullptr, &device);
+    return device;
+}
+
 std::vector<double> MeasureBareCreation() {
     // The static vector keeps every engine alive, so its memory is still resident when measured.
     static std::vector<std::unique_ptr<BareEngineThread>> made;
@@ -49,11 +56,34 @@
     // Loads the module before the first make.
     BenchModule();
     static std::vector<IKXPDevice*> made;
-    return MeasureMaking([] {
-        IKXPDevice* device = nullptr;
-        BenchModule().CreateDevice(nullptr, &device);
-        made.push_back(device);
-    });
+    return MeasureMaking([] { made.push_back(MakeDevice()); });
+}
+
+/// Processor share of this process while it is left alone, in percent of one core. What is to be
+/// measured has to be alive until this returns.
+double IdlePercent() {
+    // The first reading waits 500 ms, so the work of making and starting is not counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double before = ProcessorSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    // For example, 0.03 processor seconds over 3 s gives 1 %.
+    return (ProcessorSeconds() - before) / kIdleSeconds * 100.0;
+}
+
+std::vector<double> MeasureBareIdle() {
+    std::vector<std::unique_ptr<BareEngineThread>> engines;
+    engines.reserve(kDevices);
+    for (int i = 0; i < kDevices; ++i)
+        engines.push_back(std::make_unique<BareEngineThread>());
+    return {IdlePercent()};
+}
+
+std::vector<double> MeasureMadeIdle() {
+    // These are not released, as in MeasureDeviceCreation: the process ends after the measurement.
+    static std::vector<IKXPDevice*> made;
+    for (int i = 0; i < kDevices; ++i)
+        made.push_back(MakeDevice());
+    return {IdlePercent()};
 }
 
 std::vector<double> MeasureIdle() {
@@ -62,16 +92,14 @@
     devices.reserve(kDevices);
     for (int i = 0; i < kDevices; ++i)
         devices.push_back(std::make_unique<BenchDevice>("({ F: function(a) { return a } })"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double before = ProcessorSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    // This is the percent of one core. For example, 0.03 processor seconds over 3 s gives 1 %.
-    return {(ProcessorSeconds() - before) / kIdleSeconds * 100.0};
+    return {IdlePercent()};
 }
 
 const bool kAdded = [] {
     AddMeasurement("bare-creation", &MeasureBareCreation);
     AddMeasurement("device-creation", &MeasureDeviceCreation);
+    AddMeasurement("bare-idle", &MeasureBareIdle);
+    AddMeasurement("made-idle", &MeasureMadeIdle);
     AddMeasurement("idle", &MeasureIdle);
     return true;
 }();
@@ -92,8 +120,19 @@
 BENCHMARK(DeviceCreation)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void IdleDevices(benchmark::State& state) {
-    for (auto _ : state)
-        state.counters["percent_of_a_core"] = InFreshProcess("idle").at(0);
+    for (auto _ : state) {
+        const double bare = InFreshProcess("bare-idle").at(0);
+        const double made = InFreshProcess("made-idle").at(0);
+        const double started = InFreshProcess("idle").at(0);
+        // All five are in percent of one core; this one is of the started devices.
+        state.counters["percent_of_a_core"] = started;
+        state.counters["bare_percent"] = bare;
+        state.counters["made_percent"] = made;
+        // These are differences, not ratios, because the bare share may be 0. Noise can take them
+        // a little below 0.
+        state.counters["made_over_bare"] = made - bare;
+        state.counters["started_over_made"] = started - made;
+    }
 }
 BENCHMARK(IdleDevices)->Iterations(1)->Unit(benchmark::kMillisecond);
 
